The admin read tests try a damaged file only for the queue file, and only with one text that is not JSON. A damaged or missing record of this node is not covered, nor is a missing queue file, nor a status file that leaves the shared folder. The shared and allnodes reads do not have their status checked either. Please cover empty, cut-off, non-JSON and missing files for both single-file reads, status files going away for allnodes, and a 200 on every read. Administrators need these reads most when the folder is in disorder.

The read test looks at the shared folder almost entirely in good order. It places a record for node b, reads all nodes, compares the thisnode read with the file at thispath(), and compares the shared read with kws_shared.json. The single disorderly case comes last: kws_shared.json is overwritten with the text garbled, and the read must answer {}. That is one kind of damage, on one of the two files that a read shows whole.

The storage interface promises more than this. BaseStorage documents both read_shared and read_thisnode as empty when the file is missing or does not parse, and read_allnodes as covering every status file of the folder. The missing half of that promise has no check in these lines, and neither does the thisnode half. If the thisnode handler began to throw on a broken record, the present checks would still pass, because they only read the record that SetUp has just written.

There is a second, smaller gap. The thisnode call keeps its HandlerResult and checks that the status is 200, but the allnodes and shared calls go straight through text(), which discards the status. An answer with the right body and the wrong status would pass there. I want the status checked in one place that each read goes through, so that a new case cannot forget it.

So the fixture gets a small member, admin_read, which takes the handler and the last path segment, makes the call, expects 200 and returns the text. The alternative is to repeat a status line after each call, as the thisnode case does now, but the new cases make many reads and the repetition would bury what each one is about. The existing reads move to the same member. The explicit check on me.status is not lost, since the member makes the same check and names the read in its failure message.

For damage I use a table of the two single-file reads, each paired with its path, and run the same steps on both. The contract is the same sentence for both files, so a shared loop states it better than two tests that could drift apart. The allnodes read does not belong in that table, because it gathers several files and its answer is not {} when one of them is gone.

Three damaged contents seem worth having: the garbled text that the test already uses, an empty file, and the first half of the real content. The last one resembles a write that stopped part way, and it begins like valid JSON. Both files hold a JSON object, so half of the text lacks at least the closing brace and cannot parse. If the content were {"a": 1}, which is 8 characters, the half would be {"a" and the expected answer is {}. After these the file is removed, and the read must still give {}.

Each round ends by writing the original text back and expecting exactly that text from the read. Without this step, a read that got stuck on the empty object after one failure would satisfy every check before it. The comparison with the original text is safe, because the present test already requires both reads to equal their files character for character. The shared garbled case moves from the end of the old test into this loop with the same expectation.

For allnodes, the present test shows only that a file placed in the folder appears in the answer. The other direction matters just as much to an administrator: a node whose file is gone should not be listed. With b's file present the answer contains b. Once kws_stats_b.json is removed, it must not contain b, while this node's own entry remains. I then remove this node's file too, expect its entry to go, and call node_storage_update_stats() to see it return. That last step also shows that the entry comes from the file and not from the server's memory.

I leave out one case on purpose, which is a garbled status file of another node during an allnodes read. The interface comment says what the single-file reads do with text that does not parse, but it says nothing of the kind for read_allnodes. A check there would fix a behaviour that I would only be guessing at. The same goes for a file that holds valid JSON of another type, such as a list.

These cases rely on nothing rewriting the files between the writes and the reads. SetUp updates the status record itself before the first read, and the present comparison of the thisnode answer with its file already depends on the file staying still. The batch fetcher may write the record later in a running server, but this fixture only builds the server and registers routes, so it probably never starts. The temporary folder is private to each test, so damaged files do not reach the others.

The file now uses std::filesystem::remove directly and already uses std::ofstream, so I include both standard headers rather than lean on the fixture header for them. No handler or storage code has to change. What the tests should pin down is the documented contract: both single-file reads answer 200 with {} for a damaged or missing file and recover with it, and allnodes lists the status files that are there.

@@ -1,4 +1,7 @@
 // The admin endpoints called directly: the audience test, the reads, worker control without pools.
+
+#include <filesystem>
+#include <fstream>
 
 #include "handlers/handler_fixture.hpp"
 
@@ -20,6 +23,14 @@
         // already holds this node's record.
         server->node_status().node_storage_update_stats();
         session = make_session(R"({"iss": "https://t", "aud": "urn:kwsadmin"})");
+    }
+
+    // The text of one admin read; `what` is the last segment of its path. A read answers 200
+    // whatever state the shared folder is in, so the status is checked here for all of them.
+    std::string admin_read(Handler h, const std::string& what) {
+        HandlerResult r = call(h, {"kwsadmin", "read", what});
+        EXPECT_EQ(r.status, 200) << what;
+        return text(r);
     }
 };
 
@@ -53,18 +64,16 @@
     // to this node's own record.
     std::ofstream(shared_folder() + "/kws_stats_b.json")
         << R"({"b": {"node_url": "https://b/", "batches": []}})";
-    json::object all =
-        json::parse(text(call(&do_kwsadmin_read_allnodes, {"kwsadmin", "read", "allnodes"}))).as_object();
+    json::object all = json::parse(admin_read(&do_kwsadmin_read_allnodes, "allnodes")).as_object();
     EXPECT_EQ(to_json(all.at("b")), R"({"node_url": "https://b/", "batches": []})");
     // This node's entry is keyed by its node_uuid and carries its configured URL.
     EXPECT_EQ(all.at(server->config().get()->node_uuid).at("node_url").as_string(),
               server->config().get()->node_url);
 
-    HandlerResult me = call(&do_kwsadmin_read_thisnode, {"kwsadmin", "read", "thisnode"});
-    EXPECT_EQ(me.status, 200);
-    EXPECT_EQ(text(me), korvel::testing::slurp(server->shared_storage().thispath()));
+    const std::string me = admin_read(&do_kwsadmin_read_thisnode, "thisnode");
+    EXPECT_EQ(me, korvel::testing::slurp(server->shared_storage().thispath()));
     // Every admin path is listed in this node's record, in the table's order.
-    json::value mine = json::parse(text(me));
+    json::value mine = json::parse(me);
     const json::object& paths = mine.at(server->config().get()->node_uuid).at("registered_path").as_object();
     std::vector<std::string> admin;
     for (const auto& kv : paths)
@@ -76,13 +85,53 @@
                                                "/kwsadmin/worker/graceful", "/kwsadmin/tenant/upsert",
                                                "/kwsadmin/tenant/delete"}));
 
-    // The queue file whole; one that does not parse reads as an empty object.
-    EXPECT_EQ(text(call(&do_kwsadmin_read_shared, {"kwsadmin", "read", "shared"})),
+    // The queue file whole.
+    EXPECT_EQ(admin_read(&do_kwsadmin_read_shared, "shared"),
               korvel::testing::slurp(shared_folder() + "/kws_shared.json"));
-    // Replaces the queue file with text that is not JSON; the read must not throw and must answer
-    // "{}".
-    std::ofstream(shared_folder() + "/kws_shared.json") << "garbled";
-    EXPECT_EQ(text(call(&do_kwsadmin_read_shared, {"kwsadmin", "read", "shared"})), "{}");
+}
+
+TEST_F(AdminHandlers, ReadsOfADamagedOrMissingFileAnswerAnEmptyObject) {
+    // The two reads that show a single file, each with the file it shows.
+    const struct {
+        Handler handler;
+        const char* what;
+        std::string path;
+    } reads[] = {{&do_kwsadmin_read_shared, "shared", shared_folder() + "/kws_shared.json"},
+                 {&do_kwsadmin_read_thisnode, "thisnode", server->shared_storage().thispath()}};
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = korvel::testing::slurp(c.path);
+        // Text that is not JSON, an empty file, and a file cut off half way.
+        for (const std::string& damaged :
+             {std::string("garbled"), std::string(), whole.substr(0, whole.size() / 2)}) {
+            SCOPED_TRACE("content: " + damaged);
+            std::ofstream(c.path) << damaged;
+            EXPECT_EQ(admin_read(c.handler, c.what), "{}");
+        }
+        std::filesystem::remove(c.path);
+        EXPECT_EQ(admin_read(c.handler, c.what), "{}");
+        // Once the file is whole again, so is the answer.
+        std::ofstream(c.path) << whole;
+        EXPECT_EQ(admin_read(c.handler, c.what), whole);
+    }
+}
+
+TEST_F(AdminHandlers, AllNodesListsTheStatusFilesThatAreThere) {
+    const std::string self(server->config().get()->node_uuid);
+    auto listed = [&](const std::string& node) {
+        return json::parse(admin_read(&do_kwsadmin_read_allnodes, "allnodes")).as_object().contains(node);
+    };
+    write_status("b", R"({"b": {"batches": []}})");
+    EXPECT_TRUE(listed("b"));
+    // The other node's file goes; this node's record stays.
+    std::filesystem::remove(shared_folder() + "/kws_stats_b.json");
+    EXPECT_FALSE(listed("b"));
+    EXPECT_TRUE(listed(self));
+    // This node is listed from its file too: gone with it, back with the next update.
+    std::filesystem::remove(server->shared_storage().thispath());
+    EXPECT_FALSE(listed(self));
+    server->node_status().node_storage_update_stats();
+    EXPECT_TRUE(listed(self));
 }
 
 TEST_F(AdminHandlers, WorkerControlWithoutPoolsAnswersAndDoesNothing) {
